The companion file tests say nothing about entries that are neither regular files nor folders. A named pipe called `film.de.srt` looks like a subtitle by its name, but reading it would block, so the listing promises to leave such entries out. Nothing would fail if that promise were broken. Please cover a pipe, links to a pipe and to a device, and a link whose target is gone: they should be absent from the listing and found by no lookup. A link to a regular file should still be found under its own name.

The rule I want to pin down is that a companion listing holds regular files and directories, with links followed, and nothing else. The reason is practical: code that finds a subtitle or metadata file goes on to read it, and opening a FIFO without a writer blocks, while a device may never end. `CCompanionEntry` carries only a name and `isDirectory`, so a FIFO that slipped into the listing would be indistinguishable from a real file to everything downstream.

Today the link test covers two states of the link `cover`: its target is a folder, then its target is a regular file, and the last expectation is `"cover"`. It stops there. A link with no target at all is the natural third state, and a FIFO or a device, direct or through a link, is a separate case that deserves its own test.

A concrete example shows the gap. Suppose the listing code treated everything that is not a directory as a file. The link test would still see `"cover/"` and then `"cover"`, both correct, because a folder and a regular file are classified properly either way. With a FIFO named `film.de.srt` beside `film.srt` and a link `film.en.srt`, the same mistake would turn a match on `"film"` and `".srt"` into `"film.de.srt,film.en.srt,film.srt"`. The new expectation is `"film.en.srt,film.srt"`, so the fault becomes visible.

In the link test I continue from the state it already reaches. Once `target` is a file and the listing reads `"cover"`, I remove `target` and expect an empty string. The folder holding the link does not change at this step either, so the check also relies on the rule in the test's name, that such a folder's listing is never kept. I do not recreate the target afterwards: whether a folder holding only a broken link may be kept is a separate question, and this test should not settle it by accident.

The new test uses one folder with a real file, a real subfolder and a link to a regular file outside the folder, next to four entries that must not count: a FIFO, a link to that FIFO, a link to `/dev/null` and a link to a path that does not exist. All four have names of the form `film.xx.srt`, so only their type can keep them out of a match. If they had unrelated names, the match would exclude them for the wrong reason and prove nothing.

Checking the listing alone would be the smallest option, but the lookups are what callers act on. I therefore ask for each of the four names through both `FindCompanionFile` and `FindCompanionFolder` and expect an empty string each time, with the name added to the failure message. The link to a regular file is looked up as `"FILM.EN.SRT"` and has to come back as `folder + "film.en.srt"`. That pins the path to the link's own name rather than its target's, and shows that ignoring case applies to links as well.

Two smaller checks belong to the same rule about types. `film.srt` must not be found as a folder, and `Subs` must not be found as a file. The listing here has no second entry spelled like either of them, so a lookup that ignored the type would return a path instead of an empty string. A second folder that contains only a FIFO should also give a listing for which `empty()` is true, since a caller may use that to decide that there is nothing to look for.

The new test needs the matched names joined into one string, which the lambda `matched` in the lookup test already does. Copying the loop would leave two versions of the same formatting, so I move the body into a helper beside `Names` that takes the folder and the listing as parameters. The lambda stays as a thin wrapper around its captured `folder` and `listing`, so the calls to it keep their short form and their expected strings. The helper's signature uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

On the platform side, `mkfifo` is declared in `sys/stat.h`, which is already included. I assert its result, because a file system that refuses to create a FIFO would otherwise let the test pass without exercising a FIFO. The test never opens the FIFO, so even a broken listing shows up as a failed expectation rather than a hang. `TempDir` removes everything in its folder when it dies. That probably handles FIFOs and broken links like any other entry, but I should check it.

No waiting is needed in the new test, because every entry exists before the folder is first listed, so no earlier listing can interfere. The opening comment of the tests speaks only of keeping listings and ignoring case, so it should also state the rule about entry types.

@@ -1,5 +1,6 @@
 // A folder's listing is kept between the files that ask for it, and never
-// outlives a change of the folder; lookups in it ignore case.
+// outlives a change of the folder; lookups in it ignore case. Only regular files
+// and folders are listed, whether they lie there or a link leads to them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Records/DBFuncsCompanionFiles.h"
@@ -22,6 +24,16 @@
     std::string names;
     for (const CCompanionEntry& entry : CDBFuncsCompanionFiles::ListCompanionFolder(folder))
         names += (names.empty() ? "" : ",") + entry.name + (entry.isDirectory ? "/" : "");
+    return names;
+}
+
+// Writes the matches as one string in their own order, each without the folder, which has to
+// end with a slash.
+std::string MatchedNames(const std::string& folder, const CCompanionListing& listing, std::string_view prefix,
+                         std::string_view suffix) {
+    std::string names;
+    for (const std::string& path : CDBFuncsCompanionFiles::MatchCompanionFiles(folder, listing, prefix, suffix))
+        names += (names.empty() ? "" : ",") + path.substr(folder.size());
     return names;
 }
 
@@ -73,6 +85,43 @@
     std::ofstream(dir.File("target")) << "x";
     // A kept listing would still show the slash of the former folder.
     EXPECT_EQ(Names(folder), "cover");
+    // Without its target the link leads to neither a file nor a folder.
+    std::filesystem::remove(dir.File("target"));
+    EXPECT_EQ(Names(folder), "");
+}
+
+TEST(CompanionFiles, OnlyRegularFilesAndFoldersAreListed) {
+    tsm::test::TempDir dir;
+    const std::string folder = dir.File("films/");
+    std::filesystem::create_directories(folder + "Subs");
+    std::ofstream(folder + "film.srt") << "x";
+    std::ofstream(dir.File("shared")) << "x";
+    std::filesystem::create_symlink(dir.File("shared"), folder + "film.en.srt");
+    // A pipe, a link to it, a link to a device and a link to nothing. By their names alone all
+    // four would pass for subtitles of the film.
+    ASSERT_EQ(::mkfifo((folder + "film.de.srt").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder + "film.de.srt", folder + "film.fr.srt");
+    std::filesystem::create_symlink("/dev/null", folder + "film.it.srt");
+    std::filesystem::create_symlink(dir.File("gone"), folder + "film.nl.srt");
+
+    const CCompanionListing listing = CDBFuncsCompanionFiles::ListCompanionFolder(folder);
+    EXPECT_EQ(Names(folder), "film.en.srt,film.srt,Subs/");
+    EXPECT_EQ(MatchedNames(folder, listing, "film", ".srt"), "film.en.srt,film.srt");
+    // A link is found under its own name, not under that of its target.
+    EXPECT_EQ(CDBFuncsCompanionFiles::FindCompanionFile(folder, listing, "FILM.EN.SRT"), folder + "film.en.srt");
+    for (const char* name : {"film.de.srt", "film.fr.srt", "film.it.srt", "film.nl.srt"}) {
+        EXPECT_EQ(CDBFuncsCompanionFiles::FindCompanionFile(folder, listing, name), "") << name;
+        EXPECT_EQ(CDBFuncsCompanionFiles::FindCompanionFolder(folder, listing, name), "") << name;
+    }
+    // A file is not found as a folder, nor a folder as a file.
+    EXPECT_EQ(CDBFuncsCompanionFiles::FindCompanionFolder(folder, listing, "film.srt"), "");
+    EXPECT_EQ(CDBFuncsCompanionFiles::FindCompanionFile(folder, listing, "Subs"), "");
+
+    // A folder with nothing but a pipe in it counts as empty.
+    const std::string pipes = dir.File("pipes/");
+    std::filesystem::create_directory(dir.File("pipes"));
+    ASSERT_EQ(::mkfifo((pipes + "film.srt").c_str(), 0600), 0);
+    EXPECT_TRUE(CDBFuncsCompanionFiles::ListCompanionFolder(pipes).empty());
 }
 
 TEST(CompanionFiles, LookupsIgnoreCaseAndTakeTheFirstInListingOrder) {
@@ -90,10 +139,7 @@
     ASSERT_EQ(Names(folder), "[a]*.srt,cover.JPG,Film.en.srt,FILM.SRT,film.srt,film2.srt,filmx.txt,Subs/,subs,zz.srt");
 
     const auto matched = [&](std::string_view prefix, std::string_view suffix) {
-        std::string names;
-        for (const std::string& path : CDBFuncsCompanionFiles::MatchCompanionFiles(folder, listing, prefix, suffix))
-            names += (names.empty() ? "" : ",") + path.substr(folder.size());
-        return names;
+        return MatchedNames(folder, listing, prefix, suffix);
     };
     // No file is spelled exactly like this, so the first match in listing order wins.
     EXPECT_EQ(CDBFuncsCompanionFiles::FindCompanionFile(folder, listing, "Film.srt"), folder + "FILM.SRT");
